In `UI_CanGo`, the labels and buttons that belong to a panel mode are written out by hand in several places. `CanGo(int)` lists them to show and hide them, `OnEnable` lists the labels again for the offer trace, and `CanShowTrue` and `DisListenerGoGet` each repeat all ten buttons. Changing a mode means keeping these lists in agreement, and a slip leaves a button locked or a trace line wrong. Please make showing, locking and the trace follow a single description of the modes. The panel must behave exactly as today, and the tap bindings in `Awake` can stay as they are.

The panel has five modes, 1, 2, 3, 4 and 9, and each of them puts two buttons on offer, most with two text labels beside them. That association is a plain fact about the panel, but the code never states it as one. It is spread over conditions, a `switch` and two pointer lists, and a reader has to put it together from all of them.

`CanGo(int)` expresses it as sixteen `SetShown` calls, fourteen of them comparing `tmpQ` with a literal and two taking a `textLabels` flag that covers modes 1 and 2. `OnEnable` expresses part of it again as a `switch` on `tmpQs`: cases 1 and 2 push `One` and `Two`, case 4 pushes `Tohuizhi` and `TwoTohuizhi`, and case 9 pushes `TextTeShu` and `TextTeShu2`. Nothing ties these two versions together, so a label changed in one and forgotten in the other makes the trace report text that the player does not see.

The locking functions add two more copies. `CanShowTrue` and `DisListenerGoGet` contain the same list of ten buttons and differ only in the value they pass to `SetInteractable`. The comment above them admits the hazard: a button added to one list must be added to the other, or it stays locked or can be tapped while the panel closes. A rule that only a comment enforces is one that the code should be carrying itself.

I want one constant table in the anonymous namespace, with one row per button. A row holds the mode, the button field and the label field. Both fields can be stored as pointers to members, because the `Ref` fields of `UI_CanGo` are public and the table then needs no instance. This also means that the class declaration stays as it is, which matters because nothing outside this file should have to change.

I considered one row per mode with arrays of two buttons and two labels. It reads well as a table, but every consumer would then need a nested loop over the pair, and locking only wants a flat list of buttons. With ten flat rows, locking is one loop, showing is a simple comparison, and the first and second choice are given by the row order within a mode. That order also gives the order of the labels in the trace.

Shared labels are the one trap. Modes 1 and 2 both use `One` and `Two`, so those labels appear in two rows each. If I showed a label whenever `row.mode == tmpQ`, `CanGo(1)` would show `One` at the first row of mode 1 and hide it again at the first row of mode 2. The question for a label therefore has to be whether any row of the requested mode names it. A small helper, `ShowsLabel`, answers that with `std::any_of`, which is why `<algorithm>` is needed.

Hiding everything first and then showing the rows of the mode would also avoid the trap, but it would switch a label off and on again whenever the panel is offered twice in the same mode. If the panel happens to be active, that probably runs the widgets' disable and enable steps for no reason. With the helper, each label is only ever given its final value. `One` and `Two` receive that value twice, which should be harmless, since the second call asks for the state that the first one has just set.

Taking `CanGo(1)` as an example, the present lines compute `textLabels` as true, show `One` and `Two`, hide the four other labels, show `OneBToTuPian` and `TwoBToTuPian`, and hide the other eight buttons. Under the table, `ShowsLabel(1, &UI_CanGo::One)` is true at both rows that name `One`, the same holds for `Two`, and only the two rows with mode 1 show their button. The result is identical. I also keep two loops, labels first and buttons second, with the modes in the order 1, 2, 3, 4, 9, so that the widgets are switched in the same sequence as now.

A value without rows has to keep its present meaning. For `CanGo(7)` every comparison in the present code is false, so all labels and buttons are hidden, and `OnEnable` falls into `default` and leaves `labels` as an empty array. With the table, no row has mode 7, so both loops hide everything and the trace loop pushes nothing. `labels` is still created explicitly as an array, so it is still written as [] and not as null.

Mode 3 needs care because it has no separate label fields. The captions are part of the buttons, and `CanGoShowNew` may have hidden the second button after `CanGo(3)`. I give those two rows a null label, and the trace loop takes that as the sign to look at the button instead: it pushes `CaptionOf` only when the button exists and its object is active. With both buttons on offer the trace has two captions, and after a narrowed friend request it has one, as today.

For the other modes the trace must not start to filter. Cases 1, 2, 4 and 9 push both label texts whether or not the widgets are present or active, and `LabelOf` receives the field as it is. The new loop keeps that by handling a row with a label first and moving on before the check on the button is reached. A missing label therefore still takes its place in the list instead of shifting the second one forward.

Locking becomes the simplest consumer. Both functions walk all the rows, skip a button that is missing from the template as they do now, and pass true or false. The order in which the buttons are locked changes slightly, since the picture pair of mode 1 now comes before `OneB` and `TwoB`. That has no effect that I can think of, because all ten calls run within the same function, before any further tap can be handled. The comment about two lists that must agree is no longer true and has to be replaced.

I leave the bindings in `Awake` alone. They join a button to a handler and a template name, which is a different fact from what a mode shows, and moving them would put two more columns into the table for a single reader. The consequence is that a new button still needs a `bind` call as well as a row. I say so in the comment beside the bindings, because that is where someone adding a button is likely to begin.

Callers should notice nothing. The reply phase calls `CanGo(mode)`, `CanGo(4)`, `CanGo(9)` and `CanGoShowNew()`, and the tests drive the panel through the same functions, so all of those keep their signatures and effects. What a test should pin down is, for each of the five modes, exactly which labels and buttons are active and which texts the offer trace lists in which order. Two further cases are worth having: going from mode 1 to mode 2 on the same panel, where `One` and `Two` must stay shown, and an unknown mode that hides everything.

@@ -9,6 +9,7 @@
  */
 #include "game/conversation/UI_CanGo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "OrinBasic/EventDispatchSync/EventDispatch.h"
@@ -36,6 +37,36 @@
 using ConversationWidgets::SetShown;
 
 namespace {
+
+// One reply button and the panel mode that offers it.
+struct ReplyRow {
+    int mode;
+    Engine::Ref<Engine::Button> UI_CanGo::*button;
+    // The text shown with the button; null when the caption is part of the button's template.
+    Engine::Ref<Engine::Text> UI_CanGo::*label;
+};
+
+// The only description of the modes: showing, locking and the offer trace all read it. Within a
+// mode the first choice comes before the second, which is also the order of the traced labels.
+constexpr std::array<ReplyRow, 10> kReplyRows{{
+    {1, &UI_CanGo::OneBToTuPian, &UI_CanGo::One},
+    {1, &UI_CanGo::TwoBToTuPian, &UI_CanGo::Two},
+    {2, &UI_CanGo::OneB, &UI_CanGo::One},
+    {2, &UI_CanGo::TwoB, &UI_CanGo::Two},
+    {3, &UI_CanGo::OneBToAddPlayer, nullptr},
+    {3, &UI_CanGo::TwoBToAddPlayer, nullptr},
+    {4, &UI_CanGo::OneBhuizhi, &UI_CanGo::Tohuizhi},
+    {4, &UI_CanGo::TwoBhuizhi, &UI_CanGo::TwoTohuizhi},
+    {9, &UI_CanGo::OneTeShu, &UI_CanGo::TextTeShu},
+    {9, &UI_CanGo::TwoTeShu2, &UI_CanGo::TextTeShu2},
+}};
+
+// Whether `mode` shows `label`. Modes 1 and 2 share their labels, so a single row cannot tell.
+bool ShowsLabel(int mode, Engine::Ref<Engine::Text> UI_CanGo::*label) {
+    return std::any_of(kReplyRows.begin(), kReplyRows.end(), [&](const ReplyRow& row) {
+        return row.mode == mode && row.label == label;
+    });
+}
 
 std::string LabelOf(const Engine::Ref<Engine::Text>& label) {
     return label ? label->text() : std::string();
@@ -110,7 +141,8 @@
         button->onClick().AddListener(Engine::Delegate<void()>::Bind(this, handler));
     };
     // All ten buttons are bound once, whatever the mode; CanGo(int) decides which of them can be
-    // seen and tapped.
+    // seen and tapped. A button bound here also needs its row in kReplyRows, or no mode shows it
+    // and it is never locked.
     bind(OneB, &UI_CanGo::OneGoPlayer, "OneB");
     bind(TwoB, &UI_CanGo::TwoCanGoPlayer, "TwoB");
     bind(OneBToTuPian, &UI_CanGo::OneGoPlayerToTuPian, "OneBToTuPian");
@@ -145,26 +177,10 @@
     // OnEnable, OnDisable and Update read the mode, so it has to be set before the panel is
     // activated for an offer. Zero means there has been no offer yet.
     tmpQs = tmpQ;
-    // Modes 1 and 2 share the text labels and differ in their buttons: 1 uses the `ToTuPian` pair,
-    // 2 uses OneB and TwoB. Modes 3, 4 and 9 each have a pair of their own, and any other value
-    // hides all the labels and buttons.
-    const bool textLabels = tmpQ == 1 || tmpQ == 2;
-    SetShown(One, textLabels);
-    SetShown(Two, textLabels);
-    SetShown(Tohuizhi, tmpQ == 4);
-    SetShown(TwoTohuizhi, tmpQ == 4);
-    SetShown(TextTeShu, tmpQ == 9);
-    SetShown(TextTeShu2, tmpQ == 9);
-    SetShown(OneBToTuPian, tmpQ == 1);
-    SetShown(TwoBToTuPian, tmpQ == 1);
-    SetShown(OneB, tmpQ == 2);
-    SetShown(TwoB, tmpQ == 2);
-    SetShown(OneBToAddPlayer, tmpQ == 3);
-    SetShown(TwoBToAddPlayer, tmpQ == 3);
-    SetShown(OneBhuizhi, tmpQ == 4);
-    SetShown(TwoBhuizhi, tmpQ == 4);
-    SetShown(OneTeShu, tmpQ == 9);
-    SetShown(TwoTeShu2, tmpQ == 9);
+    // A value without rows in kReplyRows hides all the labels and buttons.
+    for (const ReplyRow& row : kReplyRows)
+        if (row.label) SetShown(this->*row.label, ShowsLabel(tmpQ, row.label));
+    for (const ReplyRow& row : kReplyRows) SetShown(this->*row.button, row.mode == tmpQ);
     // Marks left from an earlier choice are cleared here; TakeChoice shows the one that belongs to
     // the new choice.
     for (auto* mark : {&TmpGoseeOne, &TmpGoseeTwo, &TmpGoseeOneToTuPian, &TmpGoseeTwoToTuPian,
@@ -189,18 +205,16 @@
     }
 }
 
-// Handles the same ten buttons as DisListenerGoGet; a button added to one list has to be added to
-// the other, or it stays locked or can be tapped while the panel closes.
+// Unlocks the buttons of every mode, not only of the current one; DisListenerGoGet locks the same
+// rows.
 void UI_CanGo::CanShowTrue() {
-    for (auto* button : {&OneB, &TwoB, &OneBToTuPian, &TwoBToTuPian, &OneBToAddPlayer,
-                         &TwoBToAddPlayer, &OneBhuizhi, &TwoBhuizhi, &OneTeShu, &TwoTeShu2})
-        if (*button) (*button)->SetInteractable(true);
+    for (const ReplyRow& row : kReplyRows)
+        if (this->*row.button) (this->*row.button)->SetInteractable(true);
 }
 
 void UI_CanGo::DisListenerGoGet() {
-    for (auto* button : {&OneB, &TwoB, &OneBToTuPian, &TwoBToTuPian, &OneBToAddPlayer,
-                         &TwoBToAddPlayer, &OneBhuizhi, &TwoBhuizhi, &OneTeShu, &TwoTeShu2})
-        if (*button) (*button)->SetInteractable(false);
+    for (const ReplyRow& row : kReplyRows)
+        if (this->*row.button) (this->*row.button)->SetInteractable(false);
 }
 
 void UI_CanGo::OnEnable() {
@@ -210,31 +224,17 @@
     // Created as an array explicitly, so that an offer without labels is written as [] and not as
     // null.
     nlohmann::json labels(nlohmann::json::value_t::array);
-    switch (tmpQs) {
-        case 1:
-        case 2:
-            labels.push_back(LabelOf(One));
-            labels.push_back(LabelOf(Two));
-            break;
-        case 3:
-            // CanGoShowNew may have hidden the second button, so only the buttons on offer are
-            // listed. That call and the label texts must therefore come before the panel is
-            // activated.
-            if (OneBToAddPlayer && OneBToAddPlayer->gameObject()->activeSelf())
-                labels.push_back(CaptionOf(OneBToAddPlayer));
-            if (TwoBToAddPlayer && TwoBToAddPlayer->gameObject()->activeSelf())
-                labels.push_back(CaptionOf(TwoBToAddPlayer));
-            break;
-        case 4:
-            labels.push_back(LabelOf(Tohuizhi));
-            labels.push_back(LabelOf(TwoTohuizhi));
-            break;
-        case 9:
-            labels.push_back(LabelOf(TextTeShu));
-            labels.push_back(LabelOf(TextTeShu2));
-            break;
-        default:
-            break;
+    for (const ReplyRow& row : kReplyRows) {
+        if (row.mode != tmpQs) continue;
+        if (row.label) {
+            labels.push_back(LabelOf(this->*row.label));
+            continue;
+        }
+        // CanGoShowNew may have hidden the second button of mode 3, so only the buttons on offer
+        // are listed. That call and the label texts must therefore come before the panel is
+        // activated.
+        const Engine::Ref<Engine::Button>& button = this->*row.button;
+        if (button && button->gameObject()->activeSelf()) labels.push_back(CaptionOf(button));
     }
     Engine::Trace::Emit("offer", {{"ai", AiID()},
                                   {"chapter", tmpLeves},
